The geodesy tests check too little of the globe. The area is compared with geod on a single small quadrilateral at 50 degrees north on WGS84, and no distance crosses the 180th meridian or lies wholly in the southern hemisphere. An error in signs, in longitude wrapping or in the ellipsoid could slip through. Please cover such places for distances and areas, including an area on NAD27, and check distances in both directions. The sides that geod supplies for the areas also need to be finer than whole millimetres, because rounding can use up the area tolerance.

The `geod` helper builds a shell line, pipes two positions into PROJ's geod program and reads back two azimuths and a distance. It passes `-f %.6f`, which looks as if it asks for six decimals throughout. In geod, however, `-f` formats the angles, while distances have their own option, `-F`, with a default of three decimals. So the azimuths, which the helper discards, arrive with six decimals, and the distance, which the tests use, is rounded to a millimetre. The comment about geod printing millimetres in the distance test confirms that this is the present state.

For the distance comparisons this does no harm, since the tolerance of 6e-4 metres allows for half a millimetre of rounding. The area check is different, because it multiplies sides. The quadrilateral at 50 degrees north measures about 28.6 m by 33.4 m. Half a millimetre of error on each dimension can shift the product by about 0.031 square metres, which is three times the tolerance of 0.01. The comparison there depends on how the digits happen to round, and adding more quadrilaterals on that basis would be careless.

A quadrilateral on the equator shows the effect in numbers. With a width of 0.0004 degrees and a height of 0.0003 degrees on WGS84, its sides are about 44.527796 m and 33.172283 m. Rounded to millimetres they become 44.528 and 33.172, and the product is about 1477.0828 square metres. With six decimals it is about 1477.0887. The rounding alone takes up nearly 0.006 of the allowed 0.01. Once `-F %.6f` is passed, the rounding contributes only a few hundred-thousandths of a square metre, so the tolerance can stay at 0.01 and measures the function rather than the printout.

The second weakness is where the positions lie. The distance table has two short pairs near 8.68 east and 50.11 north, one across the ocean and one nearly from pole to pole. None crosses the 180th meridian, and none stays south of the equator. The area is compared with geod only at 8.68 east and 50.11 north, on `+ellps=WGS84`. A ring area has more ways to go wrong than a distance: its sign depends on the ring's sense, and both the hemisphere and the longitude differences enter into it.

The 180th meridian is the clearest example. A ring with its west side at 179.9998 and its east side at -179.9998 is 0.0004 degrees wide. Code that simply subtracts the longitudes gets -359.9996 degrees, and both the size and the sign of the area come out wrong. With the present tests such a mistake goes unnoticed. With the new case, the expected value comes from geod, which takes the short way round, so the mistake shows at once. For distances I add the pair from 179.99, -17.0 to -179.99, -17.1 for the same reason, and a pair of some 2 km around 70 west and 33 south.

The area check needs three sides from geod each time, and the existing test spells out those calls by hand. Repeating them for every new place would bury the positions in boilerplate, so I move them into a small helper, `geodArea`. It takes the bounding meridians and parallels and answers the mean of the south and north sides times the west side. This is an approximation, but for quadrilaterals of a few tens of metres the curvature it ignores is far below the tolerance. The comment on the helper states the intended size, so that nobody uses it for a whole country. The existing test calls it with the same corners and the same tolerance, so that check keeps its meaning.

I considered comparing large rings with the known surface of the ellipsoid instead, for example an eighth of the globe. That would need constants from outside and a different tolerance, and it would leave geod, which these tests rely on as their reference. Small quadrilaterals at awkward places exercise the signs and the wrapping just as well, with an expectation from the same tool.

The new area cases are a ring south-west of both zero lines, one that straddles the equator and the zero meridian, one across the 180th meridian, and one on NAD27. Each case takes its axis and flattening from `SYSgeographicSystem`, so the system name and the area are tested together, while geod is told the ellipsoid separately. NAD27 is paired with `clrk66`. Each ring is also run clockwise and must give the negative of the expected area. That matters south of the equator, where a formula that measures from the equator could easily mix up the sense.

For distances, each pair is also checked with its ends swapped, against the same geod result. A geodesic has the same length in both directions, so one expected value serves for both. I keep the tolerance at 6e-4 although geod now prints finer: the point here is position, and demanding micrometre agreement would be a separate decision. The old comment about millimetre output becomes false, so it has to give way to one that describes the check.

What remains is to keep the change contained. Only the tests are affected: the arrays passed to `SYSgeodesicArea` have the same form as those passed today, and no new header is needed. The longer command still fits easily into the buffer of 256 characters, since four coordinates take at most about 15 characters each and the options add only a few more.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// geod's inverse (latitude first, as geod reads them) on an ellipsoid: the distance in metres.
+// geod's inverse (latitude first, as geod reads them) on an ellipsoid: the distance in metres, printed to the
+// micrometre (-f is the format of the azimuths, -F that of the distance).
 bool geod(const std::string& ellipsoid, double lon1, double lat1, double lon2, double lat2, double& metres) {
     char line[256];
-    std::snprintf(line, sizeof line, "echo '%.10f %.10f %.10f %.10f' | geod %s -I -f %%.6f 2>/dev/null", lat1,
-                  lon1, lat2, lon2, ellipsoid.c_str());
+    std::snprintf(line, sizeof line,
+                  "echo '%.10f %.10f %.10f %.10f' | geod %s -I -f %%.6f -F %%.6f 2>/dev/null", lat1, lon1, lat2,
+                  lon2, ellipsoid.c_str());
     FILE* p = popen(line, "r");
     if (!p) return false;
     double az1 = 0, az2 = 0;
     int n = std::fscanf(p, "%lf %lf %lf", &az1, &az2, &metres);
     pclose(p);
     return n == 3;
+}
+
+// The area of a quadrilateral of some ten metres between two meridians and two parallels, from its sides by
+// geod: the mean of the south and the north side times the west side.
+bool geodArea(const std::string& ellipsoid, double west, double south, double east, double north,
+              double& area) {
+    double bottom = 0, top = 0, side = 0;
+    if (!geod(ellipsoid, west, south, east, south, bottom)) return false;
+    if (!geod(ellipsoid, west, north, east, north, top)) return false;
+    if (!geod(ellipsoid, west, south, west, north, side)) return false;
+    area = (bottom + top) / 2 * side;
+    return true;
 }
 
 TEST(GeographicSystem, KnowsGeographicSystemsAndTheirEllipsoids) {
@@ -47,13 +61,16 @@
     } cases[] = {{8.6800, 50.1100, 8.6812, 50.1105}, // some 100 m
                  {8.68, 50.11, 9.0, 50.2},           // some 25 km
                  {-79.0, 35.5, 9.0, 50.0},           // across the ocean
-                 {0.0, -89.9, 179.0, 89.9}};         // nearly from pole to pole
+                 {0.0, -89.9, 179.0, 89.9},          // nearly from pole to pole
+                 {-70.0, -33.0, -70.01, -33.02},     // some 2 km in the south-west
+                 {179.99, -17.0, -179.99, -17.1}};   // across the 180th meridian
     for (const Case& c : cases) {
         double expected = 0;
         ASSERT_TRUE(geod("+ellps=WGS84", c.lon1, c.lat1, c.lon2, c.lat2, expected));
         double a = 0, f = 0;
         ASSERT_EQ(SYSgeographicSystem("EPSG:4326", &a, &f), 1);
-        // geod prints millimetres.
+        // Within a millimetre, and the same in both directions.
+        EXPECT_NEAR(SYSgeodesicDistance(a, f, c.lon2, c.lat2, c.lon1, c.lat1), expected, 6e-4) << c.lon1;
         EXPECT_NEAR(SYSgeodesicDistance(a, f, c.lon1, c.lat1, c.lon2, c.lat2), expected, 6e-4) << c.lon1;
     }
     double expected = 0;
@@ -73,12 +90,9 @@
     double closed = SYSgeodesicArea(a, f, xs, ys, 5);
     EXPECT_DOUBLE_EQ(open, closed);
     // Its sides by geod, multiplied: the area of so small a quadrilateral within a square decimetre.
-    double south = 0, west = 0;
-    ASSERT_TRUE(geod("+ellps=WGS84", 8.68, 50.11, 8.6804, 50.11, south));
-    ASSERT_TRUE(geod("+ellps=WGS84", 8.68, 50.11, 8.68, 50.1103, west));
-    double north = 0;
-    ASSERT_TRUE(geod("+ellps=WGS84", 8.68, 50.1103, 8.6804, 50.1103, north));
-    EXPECT_NEAR(open, (south + north) / 2 * west, 0.01);
+    double expected = 0;
+    ASSERT_TRUE(geodArea("+ellps=WGS84", 8.68, 50.11, 8.6804, 50.1103, expected));
+    EXPECT_NEAR(open, expected, 0.01);
     EXPECT_GT(open, 0); // counter-clockwise
     double backX[] = {8.68, 8.68, 8.6804, 8.6804};
     double backY[] = {50.11, 50.1103, 50.1103, 50.11};
@@ -88,4 +102,27 @@
     EXPECT_TRUE(std::isnan(SYSgeodesicArea(a, f, xs, bad, 3)));
 }
 
+TEST(GeodesicArea, MatchesGeodOnOtherPartsOfTheGlobe) {
+    struct Case {
+        const char *system, *ellipsoid;
+        double west, south, east, north;
+    } cases[] = {
+        {"EPSG:4326", "+ellps=WGS84", -70.0, -33.0003, -69.9996, -33.0},     // in the south-west
+        {"EPSG:4326", "+ellps=WGS84", -0.0002, -0.0001, 0.0002, 0.0002},     // over equator and zero meridian
+        {"EPSG:4326", "+ellps=WGS84", 179.9998, -17.0003, -179.9998, -17.0}, // across the 180th meridian
+        {"EPSG::4267", "+ellps=clrk66", -79.0, 35.5, -78.9996, 35.5003}};    // NAD27
+    for (const Case& c : cases) {
+        double a = 0, f = 0, expected = 0;
+        ASSERT_EQ(SYSgeographicSystem(c.system, &a, &f), 1);
+        ASSERT_TRUE(geodArea(c.ellipsoid, c.west, c.south, c.east, c.north, expected));
+        double xs[] = {c.west, c.east, c.east, c.west};
+        double ys[] = {c.south, c.south, c.north, c.north};
+        EXPECT_NEAR(SYSgeodesicArea(a, f, xs, ys, 4), expected, 0.01) << c.west;
+        // Clockwise.
+        double backX[] = {c.west, c.west, c.east, c.east};
+        double backY[] = {c.south, c.north, c.north, c.south};
+        EXPECT_NEAR(SYSgeodesicArea(a, f, backX, backY, 4), -expected, 0.01) << c.west;
+    }
+}
+
 } // namespace
